Several order description tests can pass while the thing they describe is broken, or fail without saying where. The lower-case "fla" line in the shop data test comes before the real "FLA" line, which can hide a wrongly accepted tag. Nothing checks which field the bank code and bank name tags fill. An unreadable partner file in one language folder keeps the next folder from being checked. Page figure failures don't show the page count or two-up flag, and photo prints are not covered. Please make these tests catch such mistakes and identify the failing case. The program itself should not change.

The clearest fault is in the literal passed to `d.Parse`. It contains "fla lower" followed by a bare "FLA", and the comment claims that the lower-case "fla" is not taken as a tag. The test expects `d.country` to be empty. But the last line of a tag wins, so the "FLA" line that follows can erase exactly the value that the test is supposed to catch.

Take a parser that wrongly ignores case and lets a bare tag set an empty value. With the present literal, it stores "lower" in `country`, then reads "FLA" and replaces it with an empty string, so the check passes. With "FLA" first and "fla lower" after it, the same parser ends with "lower" in `country`, and the check fails. A correct parser gives an empty `country` in both orders, because it skips "fla" entirely. Swapping the two lines is therefore enough, and the expected value stays as it is. The comment should explain the order, since otherwise someone could easily swap the lines back.

The next gap is the mapping from tags to fields. The loop over the language folders only checks that `company`, `iban` and `town` are not empty, so a parser that exchanged two of them would still satisfy it. Nothing ties `bankCode` and `bankName` to FBL and FBA. `ShopData` documents one three-letter tag for each of its eleven fields, so the whole mapping can be pinned from that description without relying on the contents of the data files.

I could extend the existing literal with the missing tags, but that input already combines separators, repeated tags and a hex escape, and more lines would make it harder to read. A table of tag and member pointer is clearer. For each entry I parse a single line such as "FBL value" into a fresh `ShopData`, then compare all eleven fields. Only the field of that tag may hold "value", and the other ten must be empty. If FBL filled `bankName`, two comparisons would fail: `bankCode` would be empty and `bankName` would hold "value". The message names both the tag of the line and the tag of the field being compared.

In the language folder loop, `ASSERT_TRUE` around `d.Read` returns from the whole test body. If the file in "Deutsch" cannot be read, "English" is never examined, so a second broken folder only comes to light after the first is repaired. The checks after a failed read are pointless for that folder, though, because they would only report empty fields. Merely turning the assertion into an `EXPECT_TRUE` would produce that noise. Recording a failure and continuing with the next folder avoids both problems, and an unreadable file still fails the test.

The same loop appends `lang` to the partner number and read checks, but not to the checks on `company`, `iban` and `town`. A failure there does not say which folder it belongs to. A `SCOPED_TRACE(lang)` at the start of the loop body attaches the folder's language to every failure in that iteration, including the three checks that lack it now, so repeating `<< lang` becomes unnecessary.

The page figure test has a similar weakness in its messages. It streams `c.product` and `c.code` with nothing between them, and leaves out `c.pages` and `c.twoUp`, although both are passed to `PageFigureLine`. For `ProductCards`, which is 3, with code "KA", 5 pages and two-up set, the label is "3KA", and it is the same when two-up is not set. With separators and the two missing inputs, the label reads "3 KA 5 two-up true", so cases that differ only in the flag can be told apart.

Photo prints are a product type of their own, and `PageFigureLine` documents an empty result for them. I check this outside the table, because those cases each expect a line, whereas here the point is that no line exists. I use code "KA" and 5 pages with both values of the two-up flag. The format inputs then look usable, and an implementation that overlooks the product would probably return a "PAG" line.

All of this follows from the documented behaviour of `ShopData` and `OrderDescription`, so I expect the tests to pass with the program as it stands. I don't want to settle here whether a bare tag clears an earlier value, because the description of the format only covers a tag with a separator and a value. The reordered literal works either way, since `country` starts out empty.

@@ -18,9 +18,10 @@
 {
     ShopData d;
     // One blank after the tag is the separator, so "FKO  lead" keeps its second blank. The
-    // lower-case "fla" is not taken as a tag. The literal is split after \xDF because the hex
-    // escape would otherwise swallow the following "e".
-    d.Parse(QByteArray("FBI text\r\nFKO  lead\nPNR 1\nPNR 22\nfla lower\nFLA\nFST Stra\xDF" "e 1\nFPL"));
+    // lower-case "fla" is not taken as a tag, so the country stays empty. It comes after "FLA"
+    // because the last line of a tag wins: a later "FLA" could hide a "fla" wrongly taken. The
+    // literal is split after \xDF because the hex escape would otherwise swallow the following "e".
+    d.Parse(QByteArray("FBI text\r\nFKO  lead\nPNR 1\nPNR 22\nFLA\nfla lower\nFST Stra\xDF" "e 1\nFPL"));
     EXPECT_EQ(d.bic, QStringLiteral("text"));
     EXPECT_EQ(d.account, QStringLiteral(" lead"));
     EXPECT_EQ(d.partner, QStringLiteral("22"));
@@ -33,14 +34,41 @@
 {
     for (const char *lang : {"Deutsch", "English"}) {
         const QString folder = QStringLiteral(QB_SOURCE_DIR "/data/res/") + QLatin1String(lang) + QLatin1Char('/');
-        EXPECT_FALSE(ShopData::PartnerNumber(folder).isEmpty()) << lang;
+        SCOPED_TRACE(lang);
+        EXPECT_FALSE(ShopData::PartnerNumber(folder).isEmpty());
         ShopData d;
-        ASSERT_TRUE(d.Read(folder + QStringLiteral("dqgp.db"))) << lang;
+        // No ASSERT here: it would end the test and leave the next folder unchecked.
+        if (!d.Read(folder + QStringLiteral("dqgp.db"))) {
+            ADD_FAILURE() << "dqgp.db cannot be read";
+            continue;
+        }
         EXPECT_FALSE(d.company.isEmpty());
         EXPECT_FALSE(d.iban.isEmpty());
         EXPECT_FALSE(d.town.isEmpty());
     }
     EXPECT_TRUE(ShopData::PartnerNumber(QStringLiteral("/nonexistent/")).isEmpty());
+}
+
+TEST(ShopData, EachTagFillsItsOwnField)
+{
+    // One tag at a time: its own field gets the value, and every other field stays empty.
+    struct Case {
+        const char *tag;
+        QString ShopData::*field;
+    };
+    const Case cases[] = {
+        {"FFI", &ShopData::company},  {"FKO", &ShopData::account}, {"FBL", &ShopData::bankCode},
+        {"FBA", &ShopData::bankName}, {"FBI", &ShopData::bic},     {"FIB", &ShopData::iban},
+        {"FST", &ShopData::street},   {"FPL", &ShopData::postcode}, {"FOR", &ShopData::town},
+        {"FLA", &ShopData::country},  {"PNR", &ShopData::partner},
+    };
+    for (const Case &c : cases) {
+        ShopData d;
+        d.Parse(QByteArray(c.tag) + " value\r\n");
+        for (const Case &other : cases)
+            EXPECT_EQ(d.*other.field, &other == &c ? QStringLiteral("value") : QString())
+                << c.tag << " line, field of " << other.tag;
+    }
 }
 
 TEST(OrderDescription, PageFigureByProduct)
@@ -63,7 +91,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(OrderDescription::PageFigureLine(c.product, QLatin1String(c.code), c.pages, c.twoUp),
                   QLatin1String(c.line))
-            << c.product << c.code;
+            << c.product << ' ' << c.code << ' ' << c.pages << " two-up " << c.twoUp;
+    // Photo prints have no page figure, even with a format code and pages that give cards one.
+    for (const bool twoUp : {false, true})
+        EXPECT_TRUE(OrderDescription::PageFigureLine(ProductPhotoPrints, QStringLiteral("KA"), 5, twoUp).isEmpty())
+            << "two-up " << twoUp;
 }
 
 TEST(OrderDescription, OneBytePerCharacterAndCrLf)
